The checks of the program's mark and logo can pass without proving anything. The splash, about and start windows are compared only with pictures the program makes itself, so an empty logo or an empty icon on both sides counts as a match. The icon is asked only which sizes it lists, not what it draws at them. The window icon check also skips hidden windows silently, so it succeeds even if none of the three windows was looked at. These tests should fail when the logo or the mark is blank or wrong, or when one of the three windows goes unchecked.

The window test takes its reference pictures from the program itself. `logo` is `LogoProgramu(52).toImage()`, and the three labels are compared with it. The product icon in the about window is compared with `IkonaProgramu().pixmap(48, 48).toImage()`, and every visible window's icon with `znak`, the same icon at 32 by 32. These comparisons show that two pictures agree, but not that either of them shows anything.

That matters because two null `QImage` objects compare equal. Suppose `LogoProgramu(52)` returns a null pixmap because a resource fails to load. The windows that use it then hold null pixmaps too, `obraz(splash.Image1)` is a null image, and `EXPECT_EQ` against the null `logo` succeeds, as it does for the other two labels. The same happens with the icon: if it is empty, `znak` is null, each window's icon gives a null picture, and the loop passes. The failure this test most needs to catch is therefore one it lets through.

The loop over `QApplication::topLevelWidgets()` has a second hole. It continues past any window that is not visible and keeps no account of what it compared. If the splash were hidden by the time the loop runs, it would be skipped and the test would still pass. If all three were hidden, no comparison would run at all. The splash is known to close itself after three seconds, so this is a state the window really has, even if the test probably reaches the loop long before that.

The mark test has a milder form of the same weakness. It examines the pixels of each shipped PNG thoroughly, but for the icon the windows carry it only checks that `availableSizes()` contains each size. An icon that lists 48 by 48 and draws a blank or unrelated picture there satisfies that line. The pixel checks already exist, but they sit inside the loop over the PNG files, where nothing else can use them.

So I move those pixel checks into a helper, `sprawdzZnak`, which takes any picture and checks that it is a white V on a red disc. The thresholds, sample points and messages stay as they are. The side `r` now comes from the picture's width instead of the loop variable. For the shipped files this is the same number, because the size is asserted just before the call. For an icon pixmap it is the safer choice, since on a screen with a higher pixel ratio the pixmap can have more pixels than were asked for. The counting loop becomes a small function, `ile`, because the logo needs it as well.

The helper starts by asserting that the picture is not null. A fatal assertion in a void function only leaves that function, so a missing picture gives one clear failure instead of an out-of-range pixel read and failed counts, and the caller goes on to the next size. At 48 pixels the helper wants more than 691 red and more than 144 white pixels, plus the points on the rim and the V. At 32 pixels it wants more than 307 and more than 64 and skips the points, as the present condition `r >= 48` already does.

I considered comparing the icon's pixmaps with the shipped PNG files directly. Image equality also depends on the pixel format, and a pixmap probably comes back premultiplied while a loaded PNG does not, so such a comparison could fail on identical pictures. Checking colours and places asks the question that matters and does not depend on how the icon is stored.

The logo needs its own checks, because it is the mark with the name beside it and not a square. Its declaration promises a picture `wysokosc` pixels high with the mark and the product's name next to each other. From that I expect a height of 52, a width greater than the height, and at least some red and some white pixels. I divide the height by the picture's device pixel ratio so the check holds on a scaled display too. I leave the text's rendering alone, since it depends on the fonts of the machine.

For the windows, I record each one the loop really compared and then require the splash, about and start windows to be in that record. A hidden splash is still skipped by the loop, but `sprawdzone.contains(&splash)` is then false and the test fails. Replacing the loop with three direct comparisons would be shorter, but it would give up the check on any other visible window, so the loop stays.

With these checks in place, a null logo stops the window test at `ASSERT_FALSE(logo.isNull())`, where today the three comparisons pass. A blank 48 by 48 icon fails on the red and white counts, where today equality with itself is enough. With a sound mark and logo and all three windows on screen, the tests should pass as before. The existing comparisons remain, because they still tie each window to the right picture.

@@ -26,36 +26,52 @@
     return k.alpha() > 200 && k.red() > 200 && k.green() > 200 && k.blue() > 200;
 }
 
-// A white "V" on a red disc, transparent outside the disc, at every size.
+// How many pixels of the picture have the colour.
+int ile(const QImage& obraz, bool (*kolor)(QColor))
+{
+    int n = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            n += kolor(obraz.pixelColor(x, y));
+    return n;
+}
+
+// Checks that the picture is the mark: a white "V" on a red disc,
+// transparent outside the disc.
+void sprawdzZnak(const QImage& obraz)
+{
+    ASSERT_FALSE(obraz.isNull());
+    const int r = obraz.width();
+    const auto punkt = [&](double x, double y) { return obraz.pixelColor(int(x * r), int(y * r)); };
+    EXPECT_EQ(punkt(0, 0).alpha(), 0) << "a corner outside the disc";
+    EXPECT_GT(ile(obraz, czerwony), r * r * 3 / 10);
+    EXPECT_GT(ile(obraz, bialy), r * r / 16);
+    if (r >= 48) {
+        EXPECT_TRUE(czerwony(punkt(0.5, 0.06))) << "the rim";
+        EXPECT_TRUE(czerwony(punkt(0.12, 0.5)));
+        EXPECT_TRUE(czerwony(punkt(0.5, 0.5))) << "between the arms of the V";
+        EXPECT_TRUE(bialy(punkt(0.5, 0.7))) << "the foot of the V";
+        EXPECT_TRUE(bialy(punkt(0.33, 0.3))) << "its left arm";
+        EXPECT_TRUE(bialy(punkt(0.67, 0.3))) << "its right arm";
+    }
+}
+
+// The mark at every size, as shipped and as the icon draws it.
 TEST(ProgramMark, ShippedInEverySizeAsAWhiteVOnARedDisc)
 {
     for (int r : kRozmiaryIkony) {
         SCOPED_TRACE(r);
         const QImage obraz(ZasobIkony(r));
         ASSERT_EQ(obraz.size(), QSize(r, r));
-        const auto punkt = [&](double x, double y) { return obraz.pixelColor(int(x * r), int(y * r)); };
-        EXPECT_EQ(punkt(0, 0).alpha(), 0) << "a corner outside the disc";
-        int czerwonych = 0, bialych = 0;
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < r; ++x) {
-                czerwonych += czerwony(obraz.pixelColor(x, y));
-                bialych += bialy(obraz.pixelColor(x, y));
-            }
-        EXPECT_GT(czerwonych, r * r * 3 / 10);
-        EXPECT_GT(bialych, r * r / 16);
-        if (r >= 48) {
-            EXPECT_TRUE(czerwony(punkt(0.5, 0.06))) << "the rim";
-            EXPECT_TRUE(czerwony(punkt(0.12, 0.5)));
-            EXPECT_TRUE(czerwony(punkt(0.5, 0.5))) << "between the arms of the V";
-            EXPECT_TRUE(bialy(punkt(0.5, 0.7))) << "the foot of the V";
-            EXPECT_TRUE(bialy(punkt(0.33, 0.3))) << "its left arm";
-            EXPECT_TRUE(bialy(punkt(0.67, 0.3))) << "its right arm";
-        }
+        sprawdzZnak(obraz);
     }
     // Every size is in the icon the windows carry.
     const QList<QSize> rozmiary = IkonaProgramu().availableSizes();
-    for (int r : kRozmiaryIkony)
+    for (int r : kRozmiaryIkony) {
+        SCOPED_TRACE(r);
         EXPECT_TRUE(rozmiary.contains(QSize(r, r))) << r;
+        sprawdzZnak(IkonaProgramu().pixmap(r, r).toImage());
+    }
 }
 
 class ProgramFace : public WindowEnv
@@ -80,19 +96,33 @@
     start.show();
 
     const QImage logo = LogoProgramu(52).toImage();
+    // Two empty pictures are equal too, so the logo itself is checked first.
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(qRound(logo.height() / logo.devicePixelRatio()), 52);
+    EXPECT_GT(logo.width(), logo.height()) << "the name beside the mark";
+    EXPECT_GT(ile(logo, czerwony), 0) << "the disc of the mark";
+    EXPECT_GT(ile(logo, bialy), 0) << "the V of the mark";
     EXPECT_EQ(obraz(splash.Image1), logo);
     EXPECT_EQ(obraz(oProgramie.Logo), logo);
     EXPECT_EQ(obraz(start.Image1), logo);
     EXPECT_TRUE(splash.Image1->text().isEmpty());
     // The product's icon in the about window is the mark, not the system's.
     EXPECT_EQ(obraz(oProgramie.Image1), IkonaProgramu().pixmap(48, 48).toImage());
+    sprawdzZnak(obraz(oProgramie.Image1));
 
     const QImage znak = IkonaProgramu().pixmap(32, 32).toImage();
+    sprawdzZnak(znak);
+    QList<QWidget*> sprawdzone;
     for (QWidget* okno : QApplication::topLevelWidgets()) {
         if (!okno->isVisible())
             continue;
         EXPECT_EQ(okno->windowIcon().pixmap(32, 32).toImage(), znak) << okno->objectName().toStdString();
+        sprawdzone.append(okno);
     }
+    // Hidden windows are passed over; these three must not be among them.
+    EXPECT_TRUE(sprawdzone.contains(&splash));
+    EXPECT_TRUE(sprawdzone.contains(&oProgramie));
+    EXPECT_TRUE(sprawdzone.contains(&start));
 }
 
 } // namespace
